The component tests let components leave their owner by being deleted or by moving to another owner, but never by being taken out with RemoveComponent and kept alive. Withdrawing a free-notification request is untested too. Both are public operations, and a mistake in either leaves stale names, stale published fields or calls to components that no longer asked. Please cover what a removed component keeps and loses, who hears of the removal, what happens to its name and published field, that it can come back, and that a withdrawn request goes unanswered while one still standing survives the removal.

The component tests already follow names, notifications and published fields closely, but in the places that matter here a component leaves its owner in one of two ways. It is deleted, as with parts[12] or listener, or it is inserted into another owner. There is a third way out: RemoveComponent on the owner, which leaves the component alive with no owner at all. That path has its own obligations, and a fault in it could pass these tests.

The class's own description gives me enough to write expectations. An owner hears when a component leaves through RemoveComponent, as do the owned components that asked to hear of their siblings. ComponentIndex is -1 without an owner, a published field points to a component only while it has that name and owner, and a refused InsertComponent leaves the component where it was.

For the basic contract I want a separate test rather than more steps in the existing ownership test. That one ends by comparing its complete log, and a removal there would add an entry about the owner hearing it, which would mix two subjects in one expected sequence. The new test builds Root with two components, Kept and Part, where Part owns Inner. After root->RemoveComponent(part), the count must be 1, Components(0) must be kept, part->Owner() must be null and part->ComponentIndex() must be -1. Part must still have its name and still find Inner.

Lifetime is the part a pointer check alone does not settle. I set gLog only after the removal, so the log holds destruction and nothing else. Deleting root must give "free Root" and "free Kept"; deleting part afterwards must append "free Part" and "free Inner". If removal left Part in the owner's list, deleting root would log Part's destruction as well, and the first comparison would fail before the test touched part again.

Names deserve a check in the test with a hundred components, because there the owner finds names through an index. Today its steps near this place only insert a clashing component and delete parts[12]. Suppose RemoveComponent forgot the index: no present step calls it directly and then looks the name up. With the new steps, root.FindComponent("Part13") after removing parts[13] would return that component instead of nullptr, and the test would fail.

I take that case one step further, since a name that is given up should also be usable. parts[14] is renamed to "Part13", so the lookup must now give parts[14]. Inserting parts[13] again must raise EComponentError, and its owner must still be null, which differs from a refused move between two owners because there is no old owner to return to. Once parts[13] is called "Part14", the insertion succeeds and the lookup gives parts[13]. This also hands it back to root, so nothing leaks at the end.

For notifications, the listener is still alive just before it is deleted, so that is the natural place to remove a component. Both root.heard and listener->heard must end with the removed address and opRemove, while a, which did not ask, must still have heard nothing. The allocator may reuse the address of b, but that does not weaken the check: the new component's opInsert is recorded in between, so a missing removal would leave opInsert as the last entry. After that I delete the removed component and require root.heard to keep its size, because root is no longer its owner.

Free notifications are a separate relation from ownership and must not be confused with it. At the end of the notification test, watcher has heard exactly one event, the destruction of a. I let watcher ask about a new component twice, withdraw once, and delete it: the size must stay 1, since asking twice counts as asking once. Then watcher asks about another component, which root removes. The size must still be 1 after the removal, because watcher belongs to neither side of that ownership, and must become 2 when the component is deleted, with its address and opRemove last. I do not assert csFreeNotification after the withdrawal, because whether the mark is cleared then is not stated and still has to be checked.

Published fields need only a short round trip. Before ok is deleted, second.okButton points to it. Removing ok from second must set the field to nullptr, and inserting it again must restore the pointer, since its name is unchanged. The existing deletion and its check then follow from the same state as before, so they keep their meaning.

I considered putting everything into one new test, but the fixtures for the index, the listener and the form already exist where those subjects are tested, and repeating them would be longer and harder to read. I also leave the order of the remaining components after a removal from the middle unasserted, because I would only be inferring it. Every existing check stays as it is, and the new ones rest on the documented behaviour of public operations.

@@ -87,6 +87,34 @@
                                            "free "}));
 }
 
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+  std::vector<std::string> log;
+  auto* root = new TPart();
+  root->SetName("Root");
+  auto* kept = new TPart(root);
+  kept->SetName("Kept");
+  auto* part = new TPart(root);
+  part->SetName("Part");
+  auto* inner = new TPart(part);
+  inner->SetName("Inner");
+
+  root->RemoveComponent(part);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0), kept);
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_EQ(part->ComponentIndex(), -1);
+  // It keeps its name and what it owns.
+  EXPECT_EQ(part->Name(), "Part");
+  EXPECT_EQ(part->FindComponent("Inner"), inner);
+
+  gLog = &log;
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Root", "free Kept"}));
+  delete part;
+  gLog = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Root", "free Kept", "free Part", "free Inner"}));
+}
+
 TEST(Component, ManyComponentsAreFoundByNameThroughRenamesAndMoves) {
   // Past a few dozen components an owner finds names through an index: it follows every way a name comes and goes.
   TComponent root;
@@ -109,6 +137,16 @@
   auto* clash = new TComponent(&other);
   clash->SetName("Part11");
   EXPECT_THROW(root.InsertComponent(clash), rtl::EComponentError);
+  // A removed component gives its name up, and comes back only under a name that is free.
+  root.RemoveComponent(parts[13]);
+  EXPECT_EQ(root.FindComponent("Part13"), nullptr);
+  parts[14]->SetName("Part13");
+  EXPECT_EQ(root.FindComponent("Part13"), parts[14]);
+  EXPECT_THROW(root.InsertComponent(parts[13]), rtl::EComponentError);
+  EXPECT_EQ(parts[13]->Owner(), nullptr);
+  parts[13]->SetName("Part14");
+  root.InsertComponent(parts[13]);
+  EXPECT_EQ(root.FindComponent("Part14"), parts[13]);
   delete parts[12];
   EXPECT_EQ(root.FindComponent("Part12"), nullptr);
   auto* again = new TComponent(&root);
@@ -133,6 +171,15 @@
   EXPECT_EQ(root.heard.back(), std::make_pair(bAt, opRemove));
   EXPECT_EQ(listener->heard.back(), std::make_pair(bAt, opRemove));
   EXPECT_TRUE(a->heard.empty());
+  // Removing without destroying is told to the same ones; the destruction later is no longer the owner's affair.
+  auto* removed = new TPart(&root);
+  root.RemoveComponent(removed);
+  EXPECT_EQ(root.heard.back(), std::make_pair(address(removed), opRemove));
+  EXPECT_EQ(listener->heard.back(), std::make_pair(address(removed), opRemove));
+  EXPECT_TRUE(a->heard.empty());
+  const size_t heardByRoot = root.heard.size();
+  delete removed;
+  EXPECT_EQ(root.heard.size(), heardByRoot);
   delete listener;
 
   // Components hear of each other's destruction when one of them asks, siblings as well as strangers.
@@ -148,6 +195,23 @@
   delete a;
   EXPECT_EQ(watcher.heard.back(), std::make_pair(aAt, opRemove));
   EXPECT_EQ(watcher.heard.size(), 1u);
+
+  // A request that was taken back is not answered, even when it was made twice.
+  auto* dropped = new TPart(&root);
+  watcher.FreeNotification(dropped);
+  watcher.FreeNotification(dropped);
+  watcher.RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_EQ(watcher.heard.size(), 1u);
+  // One that stands outlives the removal from the owner, which the watcher does not hear of.
+  auto* moved = new TPart(&root);
+  const uintptr_t movedAt = address(moved);
+  watcher.FreeNotification(moved);
+  root.RemoveComponent(moved);
+  EXPECT_EQ(watcher.heard.size(), 1u);
+  delete moved;
+  EXPECT_EQ(watcher.heard.size(), 2u);
+  EXPECT_EQ(watcher.heard.back(), std::make_pair(movedAt, opRemove));
 }
 
 // One component that many refer to, and an owner of many: names, notifications and destruction cost the same per
@@ -242,6 +306,11 @@
   TBigForm second;
   second.InsertComponent(ok);
   EXPECT_EQ(form.okButton, nullptr);
+  EXPECT_EQ(second.okButton, ok);
+  // Removal clears the field too, and coming back sets it again.
+  second.RemoveComponent(ok);
+  EXPECT_EQ(second.okButton, nullptr);
+  second.InsertComponent(ok);
   EXPECT_EQ(second.okButton, ok);
   delete ok;
   EXPECT_EQ(second.okButton, nullptr);
